HostLargestFreeBlock reports what the whole machine has available, lowered only by the process's own address-space limit. Inside a container, or any control group with a hard memory limit, that number can be far more than the program may actually take. The extraction buffer size is derived from it, and the memory figure in the console's message is wrong as well. The figure should also respect the hard memory limits of the control groups that the process runs in, under both cgroup versions. Where no such limit applies, it should stay as it is today.

HostLargestFreeBlock starts from ULONG_MAX and replaces that with MemAvailable from /proc/meminfo. It then lowers the value to what RLIMIT_AS leaves after VmSize, if that resource limit is set. Nothing else enters the figure. /proc/meminfo normally describes the whole machine, even for a process inside a container, so a control group's limit has no influence on the result.

An example shows the size of the error. Suppose the machine has 33554432 kB available and RLIMIT_AS is infinite, while the process sits in a group limited to 536870912 bytes. The present lines return 34359738368, which is 32 GiB, although the group can never hold more than 512 MiB. Exceeding a group's limit usually does not make malloc fail. The kernel ends a process instead, so an optimistic figure is worse here than under RLIMIT_AS.

This matters because datafile_extract.cpp passes the figure to DATFallbackBufferSize to choose a buffer size, and console_save.cpp prints it in a message. Both use it as a statement of what the program can get, so the right place for the correction is the figure itself.

The kernel publishes what I need. /proc/self/cgroup names the group of the process, one line per hierarchy, in the form of a number, a controller list and a path separated by colons. Under cgroup v2 the controller list is empty, and the group's files are memory.max and memory.current. Under v1 the list contains memory, and the files are memory.limit_in_bytes and memory.usage_in_bytes. I describe each version with a small GroupFiles constant, so that the arithmetic exists once and only the names and the mount directory differ.

One group is not enough, because a limit on a parent group binds everything below it. I therefore read the group itself and then each group above it, up to the mount directory, and keep the smallest remainder. The same walk helps a v1 container whose /proc/self/cgroup gives a path from the host that does not exist under the container's own mount. The missing directories simply yield no number, and the walk ends at the mount root, where the container's limit usually appears.

The used amount needs some care. A group's usage includes file cache, and a program that has just read a large file may appear to fill its group while most of that memory can be reclaimed at once. Plain subtraction would then report almost nothing free. I take the inactive file cache from memory.stat off the usage first, under the key inactive_file in v2 and total_inactive_file in v1. I leave active file cache counted as used, which keeps the estimate cautious.

Continuing the example, let memory.current be 419430400 and inactive_file be 104857600. The usage that counts is then 314572800, and the room is 536870912 minus 314572800, which is 222298112 bytes. That is below the machine's 34359738368, so the new result is 222298112. If a parent group had only 100000000 bytes of room left, the walk upwards would return that smaller number instead.

ProcField can do the reading if it changes slightly. An empty key matches the first line of a file, which suits files that contain a single number. However, memory.max contains the word max when there is no limit. The present std::strtol call would turn that word into 0, and an unlimited group would look completely full. I pass an end pointer and keep the value at -1 when no digits were converted, so max means that no limit is set. The MemAvailable and VmSize lines carry digits, so they give the same numbers as before.

I also widen ProcField to long long. A v1 group without a limit reports a number near the top of the signed 64-bit range, and memory amounts in bytes do not fit a 32-bit long. With std::strtoll those values survive on any host. The two existing callers only need wider local variables, and their casts and arithmetic stay as they are.

Missing information must not lower the figure. If /proc/self/cgroup cannot be opened, or a limit file is absent or says max, the room is ULLONG_MAX. The final comparison then leaves best alone, even when best is still ULONG_MAX because /proc/meminfo was unreadable. If a limit can be read but the usage cannot, I count the usage as 0, which is how the RLIMIT_AS branch already treats an unreadable VmSize. If the usage has reached the limit, the result is 0, and the resource limit can already produce that value today.

I considered building the paths with std::string, which would be shorter. The figure may well be requested right after an allocation has failed, though, since the console's message reports memory and stack. A std::string that throws at that moment would be a poor outcome. Fixed buffers with std::snprintf avoid that, and a path that does not fit is treated as giving no number. The line buffer takes PATH_MAX + 256 bytes of stack, which is modest.

Another option would be to look only at the fixed files /sys/fs/cgroup/memory.max and its v1 counterpart. That covers the common container with its own cgroup namespace, but it misses a service or a user session limited in a nested group on an ordinary host. Following /proc/self/cgroup costs a few more file reads and covers both situations. I leave memory.high out, because it is a threshold at which the kernel slows and reclaims, not a hard limit.

The code assumes the usual mount directories, /sys/fs/cgroup for v2 and /sys/fs/cgroup/memory for v1. On a hybrid host the v2 line is present too, but the files looked for under /sys/fs/cgroup do not exist there, so that line has no effect and the memory line for v1 decides. Controller names are compared as whole words, so a list such as cpu,memory matches and a name that merely contains memory does not.

The existing expectation that the figure exceeds 65280 should hold in any group with reasonable room. A useful further test would read the group's own limit file when it holds a number, and check that the figure is not above it. On a machine without limits, such a test should skip that check. The word max, a parent tighter than its child, and a cache larger than the usage are the cases most worth checking by hand in a limited group.

@@ -1,4 +1,6 @@
-// Child programs (spawn and wait, exec in place) and the runtime figures.
+// Child programs (spawn and wait, exec in place) and the runtime figures
+// (the free memory that the machine, the process's own limit and its
+// control groups leave, and the free stack).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -171,20 +173,118 @@
   _exit(127);
 }
 
-long ProcField(const char* file, const char* key) {
+// The number that follows key at the start of a line of the file; with an
+// empty key, the number the file begins with. -1 when the file, the line
+// or the number is not there.
+long long ProcField(const char* file, const char* key) {
   FILE* f = std::fopen(file, "r");
   if (f == nullptr) return -1;
   char line[256];
-  long value = -1;
+  long long value = -1;
   std::size_t keyLen = std::strlen(key);
   while (std::fgets(line, sizeof line, f) != nullptr) {
     if (std::strncmp(line, key, keyLen) == 0) {
-      value = std::strtol(line + keyLen, nullptr, 10);
+      char* end;
+      const long long number = std::strtoll(line + keyLen, &end, 10);
+      if (end != line + keyLen) value = number;
       break;
     }
   }
   std::fclose(f);
   return value;
+}
+
+// The memory files of a control group: where the hierarchy of groups is
+// mounted, and the names its version gives the limit, the use, and the
+// line of memory.stat with the file cache that the kernel drops first.
+struct GroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* used;
+  const char* cacheKey;
+};
+constexpr GroupFiles kUnifiedGroups = {"/sys/fs/cgroup", "memory.max", "memory.current",
+                                       "inactive_file "};
+constexpr GroupFiles kLegacyGroups = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                      "memory.usage_in_bytes", "total_inactive_file "};
+
+// ProcField of a file in a group's directory. Fixed buffers here and
+// below: the figure may be asked for when an allocation has just failed.
+long long GroupField(const GroupFiles& files, const char* group, const char* file,
+                     const char* key) {
+  char path[PATH_MAX];
+  int n = std::snprintf(path, sizeof path, "%s%s/%s", files.mount, group, file);
+  if (n < 0 || n >= static_cast<int>(sizeof path)) return -1;
+  return ProcField(path, key);
+}
+
+// The bytes one group may still take: its limit less its use, where the
+// cache that is given back on demand does not count as used. ULLONG_MAX
+// when the group has no limit ("max") or no such files.
+unsigned long long GroupRoom(const GroupFiles& files, const char* group) {
+  const long long limit = GroupField(files, group, files.limit, "");
+  if (limit < 0) return ULLONG_MAX;
+  long long used = GroupField(files, group, files.used, "");
+  if (used < 0) used = 0;
+  const long long cache = GroupField(files, group, "memory.stat", files.cacheKey);
+  if (cache > 0) used = cache < used ? used - cache : 0;
+  return used < limit ? static_cast<unsigned long long>(limit - used) : 0;
+}
+
+// The least room of a group and of those above it, up to the mount: a
+// limit holds for everything below it. Shortens the path in group. A path
+// that is not there (a container that sees the host's) is passed over.
+unsigned long long RoomUpwards(const GroupFiles& files, char* group) {
+  if (std::strcmp(group, "/") == 0) group[0] = '\0';
+  unsigned long long least = ULLONG_MAX;
+  for (;;) {
+    const unsigned long long room = GroupRoom(files, group);
+    if (room < least) least = room;
+    char* slash = std::strrchr(group, '/');
+    if (slash == nullptr) return least;
+    *slash = '\0';
+  }
+}
+
+// True when a list of controllers ("cpu,memory") names the memory one.
+bool ListsMemory(const char* list) {
+  const char* const wanted = "memory";
+  const std::size_t wantedLen = std::strlen(wanted);
+  for (;;) {
+    const std::size_t len = std::strcspn(list, ",");
+    if (len == wantedLen && std::strncmp(list, wanted, len) == 0) return true;
+    if (list[len] == '\0') return false;
+    list += len + 1;
+  }
+}
+
+// The bytes that the control groups of this process let it still take;
+// ULLONG_MAX when none of them sets a limit.
+unsigned long long MemoryGroupsRoom() {
+  FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (f == nullptr) return ULLONG_MAX;
+  unsigned long long least = ULLONG_MAX;
+  char line[PATH_MAX + 256];
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    // "number:controllers:path"; version 2 names no controllers.
+    line[std::strcspn(line, "\n")] = '\0';
+    char* list = std::strchr(line, ':');
+    char* group = list != nullptr ? std::strchr(list + 1, ':') : nullptr;
+    if (group == nullptr) continue;
+    ++list;
+    *group++ = '\0';
+    const GroupFiles* files = nullptr;
+    if (*list == '\0') {
+      files = &kUnifiedGroups;
+    } else if (ListsMemory(list)) {
+      files = &kLegacyGroups;
+    }
+    if (files == nullptr) continue;
+    const unsigned long long room = RoomUpwards(*files, group);
+    if (room < least) least = room;
+  }
+  std::fclose(f);
+  return least;
 }
 
 // Starts the program and waits for it; the result of DosSpawnAt.
@@ -290,18 +390,23 @@
   return -1;
 }
 
+// The least of what the machine has available, what the address-space
+// limit leaves and what the control groups leave.
 unsigned long HostLargestFreeBlock() {
   unsigned long best = ULONG_MAX;
-  long availKb = ProcField("/proc/meminfo", "MemAvailable:");
+  long long availKb = ProcField("/proc/meminfo", "MemAvailable:");
   if (availKb >= 0) best = static_cast<unsigned long>(availKb) * 1024UL;
   struct rlimit rl;
   if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
-    long usedKb = ProcField("/proc/self/status", "VmSize:");
+    long long usedKb = ProcField("/proc/self/status", "VmSize:");
     unsigned long limit = static_cast<unsigned long>(rl.rlim_cur);
     unsigned long used = usedKb >= 0 ? static_cast<unsigned long>(usedKb) * 1024UL : 0;
     unsigned long left = used < limit ? limit - used : 0;
     if (left < best) best = left;
   }
+  // /proc/meminfo speaks for the whole machine, also inside a container.
+  const unsigned long long room = MemoryGroupsRoom();
+  if (room < best) best = static_cast<unsigned long>(room);
   return best;
 }
 
